The two range boxes of the issue chooser (奖金 and 概率序列) do not keep the range they should hold. Once a saved history is loaded, its first entry takes the place of the default range, so "0-501" or "1-4782969" is gone before the user has touched anything. While a range is typed, the box also completes it from the history, so "0-50" can silently become "0-501" and the wrong issues are copied. Each box should keep its default when the history loads, and take a typed range exactly as typed. The history entries must still be offered in the drop-down list.

Both range boxes come from `newRangeBox`, which makes an editable `QComboBox`, forbids insertion on Return and puts a starting range into the edit field. After that the chooser treats the edit field and the drop-down list as independent: the field holds the range to use, and the list offers earlier ones. `QComboBox` does not keep them that independent, and two of its defaults change the field without the user asking for it.

The first default concerns an empty box. When the first item goes into a combo box that has no current item, Qt makes that item current, and on an editable box this writes the item's text into the edit field. `loadHistories` calls `addItem` on boxes that have only just received their starting text. Suppose the prize box shows "0-501" and its history file holds "100-200" and "300-400". Under the present lines the first `addItem` moves the current index from -1 to 0 and the field reads "100-200"; the second changes nothing more. The media hit statistics window loads the histories right after it creates the chooser, so its user never sees the default once a history exists.

The second default is the completer that Qt gives every editable combo box, which works inline. With "0-501" in the list, typing "0-50" makes the field hold "0-501" with the last "1" selected. `currentText()` returns the whole text, including the selected part, so a click on the add button works with the longer range. Pressing Delete first would avoid this, but nothing tells the user to do so. `NoInsert` does not help, because it only governs what Return does with the text.

For the completer I call `setCompleter(nullptr)` in `newRangeBox`, next to the insert policy. A popup completer would leave the typed text alone until an entry is picked, but the box already has a drop-down list with the same entries, so it would add nothing. Completion suits words that are finished in one way. For a range, "0-50" and "0-501" are both complete and mean different things.

For the first item I add a small helper, `listRange`, which remembers the current index and the shown text, adds the item, and puts both back if the index has moved. Calling `setEditText` after the loops would restore the text, but the first entry would remain current behind it. The Down key would then go from index 0 to index 1 and skip the first entry. With the index back at -1, Down starts at the first entry. The order matters as well: `setCurrentIndex(-1)` empties the edit field, so the text has to be set after it.

With the new lines, the same history leaves "0-501" in the field, the index at -1 and both entries in the list. An empty history adds no item, so the starting text stays as it does now. If a text has been typed before the histories are loaded, it survives too, because the helper saves whatever the box shows instead of a fixed default. In a box that already has items, `addItem` appends at the end and the index does not move, so the helper returns early.

`addRange` has the same two steps written out, `addItem` followed by `setEditText(t)`. I route it through the helper so that one function deals with Qt's handling of an empty box. The shown text is still `t` afterwards. The one difference is that after the very first range is listed, no entry is current, where today index 0 is. That fits a range that was typed and not picked. The history keys are still recorded before the item is added, so a repeated text is listed once as before.

A test should load a history of two entries and check that the field still reads "0-501", that the current index is -1 and that both entries are in the list, and then do the same for "1-4782969". The completion needs real key events in an edit field that has focus, because `setEditText` never triggers a completer: with "0-501" listed, clearing the field and typing "0-50" must leave `currentText()` at "0-50". A third check should add a first range through the button and find it both in the field and in the list.

@@ -78,6 +78,9 @@
     b->setEditable(true);
     // A range enters the drop-down list only through its add button, never by Return.
     b->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes the typed text inline from its entries: with "0-501" listed,
+    // a typed "0-50" would read "0-501". A range counts as typed, so there is no completer.
+    b->setCompleter(nullptr);
     b->setEditText(text);
     // Wide enough for the longest usual range, the whole sequence band "1-4782969".
     b->setMinimumContentsLength(10);
@@ -85,6 +88,20 @@
     // Editing keys, digits, ",", "." and "-"; every other typed character is dropped.
     ui::filterKeys(b, ui::kDigitKeys + QStringLiteral("-,."));
     return b;
+}
+
+// Adds a range to the drop-down list and leaves the rest of the box as it was. An empty combo box
+// makes its first item the current one, and that would put the item in place of the text in the
+// edit field.
+void listRange(QComboBox* b, const QString& range) {
+    const int index = b->currentIndex();
+    const QString shown = b->currentText();
+    b->addItem(range);
+    if (b->currentIndex() == index) return;
+    // The index goes back first, because setting it rewrites the edit field. At -1 no entry is
+    // current, so the Down key starts with the first entry and not with the second.
+    b->setCurrentIndex(index);
+    b->setEditText(shown);
 }
 
 QString issuesText(const QString& head, int n) { return head + QString::number(n) + QStringLiteral("期。"); }
@@ -195,15 +212,16 @@
 
 // Each entry is also recorded under its box's prefix, so that addRange() will not list it again.
 // The prefix keeps the boxes apart: "1-100" may stand in both. Entries are added unchecked, so a
-// second call would show them twice.
+// second call would show them twice. The edit fields keep their text, which is the default range
+// until the user types or picks another.
 void IssueChooser::loadHistories() {
     for (const QString& s : ReadHistory(MoneyHistoryFile())) {
         rangeHistoryKeys_.insert(QStringLiteral("Money-") + s);
-        cboMoney->addItem(s);
+        listRange(cboMoney, s);
     }
     for (const QString& s : ReadHistory(SequHistoryFile())) {
         rangeHistoryKeys_.insert(QStringLiteral("Sequ-") + s);
-        cboSequ->addItem(s);
+        listRange(cboSequ, s);
     }
 }
 
@@ -347,8 +365,8 @@
     // list, from where save() writes it to the history file.
     if (GetRange(t, xx, yy) && !rangeHistoryKeys_.contains(prefix + t)) {
         rangeHistoryKeys_.insert(prefix + t);
-        box->addItem(t);
-        box->setEditText(t);
+        // The edit field goes on showing t.
+        listRange(box, t);
     }
     // Both bounds are included: with 0 and 501, rows of exactly 0 and exactly 501 pass. A float
     // holds whole numbers up to 16777216 exactly, so sequence numbers up to 4782969 compare
